The permission mode tests leave gaps in how a mode is loaded, changed and saved. The "missing" case of the stored preference supplies a null value, which is not the same as an absent key. Switching without a dialog is tried for one pair of modes, so leaving full access is untested. Refused requests for full access are not checked for a stray change signal. Please cover null and absent preferences separately, the other switches that need no approval, a dialog that returns no answer, and permissions built over a preferences object of their own.

The first problem is small and easy to miss. The row named "missing" in storedValue_data passes QJsonValue(), and a default-constructed QJsonValue is JSON null, not undefined. Preferences documents that value() is undefined when the key is absent, so null and absent are two different states of the file. A row that claims to describe a fresh installation therefore describes a file with an explicit null in it.

The test body probably decides whether to write the preference by asking if the value is undefined, which is the natural use of such a column. With QJsonValue(), isUndefined() is false, so null would be written under macPermissionMode and the mode would be read from that. With QJsonValue(QJsonValue::Undefined), isUndefined() is true and the key stays absent. Both inputs must end in confirmChanges, and that shared result is why the mislabelled row has stayed unnoticed.

I keep the null input under the name "null" and do not simply replace it. A null is a legitimate malformed value that the typed string read should reject, so dropping it would lose a case that works today. The two rows together say that neither an absent key nor an empty one can lead anywhere but to confirmation.

The second gap is in chooseWithoutDialog. It starts with no stored mode, chooses readOnly and checks the mode, the saved string, one modeChanged signal and an empty prompter.shown. That covers one transition. The one a user most needs to be free of friction, stepping down from fullAccess, is not exercised, and neither is going from readOnly to confirmChanges. The latter is interesting because it loosens the mode, yet choose is declared to ask for full access alone. The present comment speaks of moving to a stricter mode, which would be false for that row, so it has to be reworded.

A data function suits this better than more copies of the same test, because the checks are identical for each transition and the file already uses named rows for stored values. I use the same kind of stored column, a QJsonValue, and keep the starting point with nothing stored as the first row, so the present case survives intact. The chosen mode travels as its raw name and is turned into a mode with ComputerPermissionMode::fromRawValue. That also lets the saved string be compared directly with the name in the row. A check on the optional comes before it is dereferenced, so a typing mistake in a row fails clearly.

Take the row that starts from fullAccess and chooses confirmChanges. Today no input of chooseWithoutDialog reaches that transition. With the new row the preference holds "fullAccess" before the permissions are built, choose receives confirmChanges, and the test expects the saved string "confirmChanges", a signal count of 1 and no dialog. I also build a second ComputerPermissions afterwards and compare its mode, because the point of saving is that the next start reads the same mode back.

I deliberately leave out choosing a mode that is already in force from the signal checks. Neither the declaration of choose nor the existing tests say whether modeChanged is sent again in that case, so a count there would pin a guess. For the same reason, in fullAccessNeedsConfirmation I check the count right after the approval and before the third, redundant choice of fullAccess.

That test already shows that a cancelled choice keeps confirmChanges and writes nothing, but it does not watch the signal. A listener told of a change that did not happen could refresh itself for nothing, or worse, suggest that the request succeeded. With a QSignalSpy connected before the first choice, the count must be 0 after the cancel and 1 after the approval. The locked test gets the same treatment: the signal count is 0 and macPermissionMode is absent afterwards, next to the existing checks on the mode and on the dialogs. Its comment grows to mention both.

There is a third outcome of the dialog besides approving and cancelling. ApprovalPrompter::ask returns nothing when no window can carry the dialog, which is distinct from a response whose button is cancel. The test double can already express this, since its answers are optionals and std::nullopt can be queued. An empty queue would not do, because the double then answers with a default response, which is a cancel.

For that case I start from a stored readOnly and not from the default. If a failed request fell back to confirmChanges, a test starting from the default would pass without noticing. Starting from readOnly, the mode and the saved string must both still be readOnly, the signal count must be 0, and prompter.shown must hold 1 request, which proves that the dialog was really asked for.

The last case concerns the constructor, which accepts a Preferences pointer and otherwise uses the process-wide one. I put "fullAccess" in the standard preferences and pass a separate, empty Preferences whose file lies in the sandbox's temporary folder. The mode must then be confirmChanges, and after choosing readOnly the separate object must hold "readOnly" while the standard one still holds "fullAccess". Two different values make a mix-up visible in either direction. The separate object is declared before the permissions, so it outlives them.

Nothing outside the tests has to change, and no existing check is weakened. What I expect rests on the declared behaviour of choose, on the contract of ask, and on what the present checks already establish. I considered testing an approval that arrives after the lock engages while the dialog is open, but the declarations do not state that outcome, so I leave it out of these cases.

@@ -40,7 +40,10 @@
     {
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("missing") << QJsonValue() << "confirmChanges";
+        // A default QJsonValue is null, which is a stored value. Only an undefined one stands for
+        // an absent key.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "confirmChanges";
+        QTest::newRow("null") << QJsonValue() << "confirmChanges";
         QTest::newRow("readOnly") << QJsonValue(QStringLiteral("readOnly")) << "readOnly";
         QTest::newRow("fullAccess") << QJsonValue(QStringLiteral("fullAccess")) << "fullAccess";
         // Names are matched with their exact letter case. An unknown name falls back to asking for
@@ -61,18 +64,37 @@
         QCOMPARE(ComputerPermissions().mode().rawValue(), mode);
     }
 
+    void chooseWithoutDialog_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("nothing stored to readOnly") << QJsonValue(QJsonValue::Undefined) << "readOnly";
+        QTest::newRow("fullAccess to readOnly") << QJsonValue(QStringLiteral("fullAccess")) << "readOnly";
+        QTest::newRow("fullAccess to confirmChanges") << QJsonValue(QStringLiteral("fullAccess")) << "confirmChanges";
+        // This one loosens the mode, but only full access has to be confirmed.
+        QTest::newRow("readOnly to confirmChanges") << QJsonValue(QStringLiteral("readOnly")) << "confirmChanges";
+    }
+
     void chooseWithoutDialog()
     {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QString, chosen);
+        const std::optional<ComputerPermissionMode> mode = ComputerPermissionMode::fromRawValue(chosen);
+        QVERIFY(mode.has_value());
         ComputerSandbox sandbox;
+        if (!stored.isUndefined())
+            Preferences::standard().set(QStringLiteral("macPermissionMode"), stored);
         PresetPrompter prompter;
         ComputerPermissions permissions;
         // The spy is connected before the choice, so the signal sent by choose is counted.
         QSignalSpy changed(&permissions, &ComputerPermissions::modeChanged);
-        finishVoid(permissions.choose(ComputerPermissionMode::readOnly));
-        QCOMPARE(permissions.mode(), ComputerPermissionMode(ComputerPermissionMode::readOnly));
-        QCOMPARE(Preferences::standard().stringValue(QStringLiteral("macPermissionMode")), QStringLiteral("readOnly"));
+        finishVoid(permissions.choose(*mode));
+        QCOMPARE(permissions.mode(), *mode);
+        QCOMPARE(Preferences::standard().stringValue(QStringLiteral("macPermissionMode")), chosen);
         QCOMPARE(changed.count(), 1);
-        // Moving to a stricter mode takes effect, is saved and is announced without asking.
+        // Permissions built later read the saved choice back.
+        QCOMPARE(ComputerPermissions().mode(), *mode);
+        // Each of these choices takes effect, is saved and is announced without asking.
         QVERIFY(prompter.shown.isEmpty());
     }
 
@@ -83,8 +105,10 @@
         // The answers are used in order: the first choice is cancelled, the second approved.
         prompter.answers = {PresetPrompter::cancel(), PresetPrompter::once()};
         ComputerPermissions permissions;
+        QSignalSpy changed(&permissions, &ComputerPermissions::modeChanged);
         finishVoid(permissions.choose(ComputerPermissionMode::fullAccess));
         QCOMPARE(permissions.mode(), ComputerPermissionMode(ComputerPermissionMode::confirmChanges));
+        QCOMPARE(changed.count(), 0);
         // A cancelled choice writes nothing, not even the mode that stays in force.
         QVERIFY(!Preferences::standard().contains(QStringLiteral("macPermissionMode")));
         QCOMPARE(prompter.shown.size(), 1);
@@ -96,10 +120,44 @@
         QCOMPARE(permissions.mode(), ComputerPermissionMode(ComputerPermissionMode::fullAccess));
         QCOMPARE(Preferences::standard().stringValue(QStringLiteral("macPermissionMode")),
                  QStringLiteral("fullAccess"));
+        // The approved choice is announced, and permissions built later read it back.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(ComputerPermissions().mode(), ComputerPermissionMode(ComputerPermissionMode::fullAccess));
         // Already full access: no second confirmation.
         finishVoid(permissions.choose(ComputerPermissionMode::fullAccess));
         // One dialog was cancelled and one approved; the third choice added none.
         QCOMPARE(prompter.shown.size(), 2);
+    }
+
+    void dialogWithoutAnswer()
+    {
+        ComputerSandbox sandbox;
+        Preferences::standard().set(QStringLiteral("macPermissionMode"), QStringLiteral("readOnly"));
+        PresetPrompter prompter;
+        // No answer at all, as when no window can carry the dialog. Starting from readOnly shows
+        // that the mode in force is kept and not replaced by the default one.
+        prompter.answers = {std::nullopt};
+        ComputerPermissions permissions;
+        QSignalSpy changed(&permissions, &ComputerPermissions::modeChanged);
+        finishVoid(permissions.choose(ComputerPermissionMode::fullAccess));
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(permissions.mode(), ComputerPermissionMode(ComputerPermissionMode::readOnly));
+        QCOMPARE(Preferences::standard().stringValue(QStringLiteral("macPermissionMode")), QStringLiteral("readOnly"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void givenPreferences()
+    {
+        ComputerSandbox sandbox;
+        // The two objects hold different values, so reading or writing the wrong one shows.
+        Preferences::standard().set(QStringLiteral("macPermissionMode"), QStringLiteral("fullAccess"));
+        Preferences own(sandbox.xdg.root() + QStringLiteral("/own.json"));
+        ComputerPermissions permissions(&own);
+        QCOMPARE(permissions.mode(), ComputerPermissionMode(ComputerPermissionMode::confirmChanges));
+        finishVoid(permissions.choose(ComputerPermissionMode::readOnly));
+        QCOMPARE(own.stringValue(QStringLiteral("macPermissionMode")), QStringLiteral("readOnly"));
+        QCOMPARE(Preferences::standard().stringValue(QStringLiteral("macPermissionMode")),
+                 QStringLiteral("fullAccess"));
     }
 
     void lockedRefusesFullAccess()
@@ -111,9 +169,12 @@
         prompter.answers = {PresetPrompter::once()};
         TavrelPrivacy::shared().setLocked(true);
         ComputerPermissions permissions;
+        QSignalSpy changed(&permissions, &ComputerPermissions::modeChanged);
         // The choice is dropped without an exception: the call finishes normally, the mode stays
-        // as it was and no dialog opens.
+        // as it was, nothing is saved or announced and no dialog opens.
         finishVoid(permissions.choose(ComputerPermissionMode::fullAccess));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!Preferences::standard().contains(QStringLiteral("macPermissionMode")));
         QCOMPARE(permissions.mode(), ComputerPermissionMode(ComputerPermissionMode::confirmChanges));
         QVERIFY(prompter.shown.isEmpty());
     }
